When one operation hits a known failure, random sessions keep drawing it and stop there, which hides anything further on. Let the environment variable CORVELLA_SESSION_SKIP hold blank-separated operation names that random steps leave out, and fail the step if a name is unknown.

RandomStep considers every operation from SessionOperations and admits it on two conditions: its weight is above 0 and its possible function agrees. Keeping an operation out of the draw on purpose therefore takes a change in the source, such as setting its weight to 0, and a rebuild. That is awkward while a defect in one operation is being looked into, because random sessions are likely to meet it again and end before they exercise the others.

The run itself should decide this, so I read an environment variable. The session already prints its trace on CORVELLA_SESSION_TRACE, and a second variable fits that habit without touching the class's interface. A small helper beside Describe splits the value at whitespace. The filter belongs in the condition that collects the candidates, since an operation that is left out must not add its weight to total either. Rejecting it after the draw would need repeated draws and would use up random numbers for nothing. Replay should keep running a skipped operation by name, just as it can run one of weight 0, so that a recorded failure can still be reproduced while the variable is set.

Suppose two operations are possible, Undo with weight 2 and another with weight 1. Today both are collected and total is 3. With the variable set to "Undo", only the other one is collected and total is 1. With the variable unset or empty, the list of names is empty and total stays 3, so existing seeds draw as before. A misspelled "Undoo" would silently skip nothing, so I check each name with FindSessionOperation and fail the step with a message that contains the name.

A seed drawn with the variable set probably leads to other steps than the same seed without it, so repeating a run by seed needs the same setting. A test should pin down that a named operation is absent from the steps of a random session, that an unknown name makes RandomStep return false, and that Replay still accepts the skipped name.

@@ -47,6 +47,15 @@
 std::vector<RecordValues> Sorted(std::vector<RecordValues> records) {
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// The operations random steps leave out: CORVELLA_SESSION_SKIP="Undo Redo" gives the two names.
+std::vector<std::string> SkippedOperations() {
+  const char* const setting = std::getenv("CORVELLA_SESSION_SKIP");
+  std::istringstream words(setting ? setting : "");
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
 }
 
 std::string Describe(const std::vector<RecordValues>& records) {
@@ -133,10 +142,19 @@
 bool UserSession::RandomStep() {
   std::vector<const SessionOperation*> possible;
   int total = 0;
+  const std::vector<std::string> skipped = SkippedOperations();
+  for (const std::string& name : skipped) {
+    // A misspelled name would otherwise skip nothing without a word.
+    if (!FindSessionOperation(name)) {
+      Fail("CORVELLA_SESSION_SKIP names an unknown operation: " + name);
+      return false;
+    }
+  }
   for (const SessionOperation& operation : SessionOperations()) {
-    // An operation of weight 0 or less is never drawn at random, but Replay can still run it by
-    // name.
-    if (operation.weight > 0 && operation.possible(*this)) {
+    // An operation that is skipped or of weight 0 or less is never drawn at random, but Replay can
+    // still run it by name.
+    const bool skip = std::find(skipped.begin(), skipped.end(), operation.name) != skipped.end();
+    if (operation.weight > 0 && !skip && operation.possible(*this)) {
       possible.push_back(&operation);
       total += operation.weight;
     }
